The tests do not show that text hints given to `SingleInstance::send` reach the running instance. Cover a pop-up sent with a text hint, and one whose hint text is not valid UTF-8: it should still be done, just without that hint. Otherwise a fault on the sending side could go unnoticed.

The `call` helper builds a `QDBusMessage` by hand and puts its arguments in with `setArguments`. That suits tests of the receiving side, but such a message goes around `SingleInstance::send`. The sending side has its own job: it takes a `CallHints`, whose text values sit in the `texts` map, and turns them into the a{sv} of the hinted method. If that step lost a text, a test built on `call` would still pass. This matters in practice because a desktop's activation token travels to a Popup as exactly such a text.

I want a test that goes through `send` to a `ServedInstance` in a process of its own, so that both ends and the real bus take part. Passing a `QVariantMap` to `call` again would repeat the receiving side and leave the sender out. The hints need a few statements to fill, and two sends need them, so a small function next to `call` that returns hints with one `note` keeps the test short.

The first input is the note "soon". With `call`, that text is placed in the message directly and says nothing about the sender. Through `send`, I expect `Answer::Done` and one command line, "Popup soon". The second input is the single byte 0xff, which is not valid UTF-8. The contract of `send` is that hints the bus cannot carry are left out, so the call must still give `Answer::Done` and the instance must write plain "Popup". Checking the line as well as the answer matters, because `Done` only says that the command was taken.

Two pop-ups close together could be folded into one, since the service does a command of one kind at most once in 100 ms. Reading the commands for 600 ms after each send keeps the two apart, and asserting the sizes 1 and then 2 pins down that each send leads to exactly one pop-up. The test needs its own bus name so that no other instance can answer for it. The served program probably writes nothing after the command when there is no note, which the second check relies on.

@@ -176,6 +176,14 @@
                                                     QString::fromLatin1(SingleInstance::kInterface), method);
     m.setArguments(arguments);
     return m;
+}
+
+// Hints as a caller of send() gives them, with one text that the served instance writes after the
+// command.
+SingleInstance::CallHints withNote(const std::string& note) {
+    SingleInstance::CallHints hints;
+    hints.texts["note"] = note;
+    return hints;
 }
 
 // The System flag brings in entries that are not plain files or folders, such as the sockets and
@@ -239,6 +247,22 @@
     EXPECT_EQ(served.process().state(), QProcess::Running);
 }
 
+TEST(SingleInstance, ATextHintIsSentAlongUnlessTheBusCannotCarryIt) {
+    const QString name = QStringLiteral("org.tarnlow.Test.Note");
+    ServedInstance served(name);
+    ASSERT_TRUE(served.ready());
+    SingleInstance caller(name.toStdString());
+    EXPECT_EQ(caller.send(SingleInstance::Command::Popup, withNote("soon")), SingleInstance::Answer::Done);
+    QStringList done = served.commands(600);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.last().toStdString(), "Popup soon");
+    // This byte is no UTF-8: the hint is left out, and the pop-up is done all the same.
+    EXPECT_EQ(caller.send(SingleInstance::Command::Popup, withNote("\xff")), SingleInstance::Answer::Done);
+    done = served.commands(600);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done.last().toStdString(), "Popup");
+}
+
 TEST(SingleInstance, ACommandThatFailedForItsCallerIsNotDoneLater) {
     const QString name = QStringLiteral("org.tarnlow.Test.Late");
     ServedInstance served(name);
